When a CLSID comparison in the ClsidTable tests fails, the report shows both identifiers as raw bytes, which cannot be matched by eye against a registry text. For malformed text, the report also leaves an empty input blank and cuts a long one without saying so. Failures should show both identifiers in registry form, show where they differ, and make the offending input recognisable. What passes today must still pass.

Both ClsidTable checks compare GUID values through EXPECT_EQ. GUID in platform/guid.h is a plain struct with no stream operator, so GoogleTest probably falls back to its byte dump. On a little-endian machine that dump shows the first three fields with their bytes reversed. The person reading the failure has to reorder the bytes before comparing them with the text streamed after the assertion.

Take the CLSID_DxBasicImage entry, whose text begins {16B280C8, and suppose the constant had 16B280C9 in its first field. Today the expected value starts C9-80 B2-16 and the actual value starts C8-80 B2-16. With the new comparison, the report has {16B280C9-EE70-11D1-9066-00C04FD9189D} above {16B280C8-EE70-11D1-9066-00C04FD9189D}, with a caret under the eighth hex digit. Many of these identifiers are long and look alike, so marking the differing columns saves a digit-by-digit comparison.

I put the comparison in a predicate-formatter called sameClsid and use it through EXPECT_PRED_FORMAT2, which still accepts a streamed message. A PrintTo overload for GUID would be shorter, but it would have to sit in the global namespace to be found. If another test source in the same program prints a GUID without seeing that overload, the two would disagree about the same template, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk. The texts come from guidToText and not from clsidToText, because clsidToText is checked in the same loop and a diagnostic should not call the function under test directly. clsidToText may well be built on guidToText, which still has to be checked, but equality is decided on the GUID values, so a formatting fault cannot turn a failure into a pass.

The malformed-text loop needs a second improvement. It streams only text.substr(0, 60), so a failure for the empty string adds nothing at all, and a failure for the 4096 braces shows 60 braces with no sign that more were cut. I quote the excerpt and add the length, which gives text "" of length 0 for the first case and a length of 4096 for the long one. The 60-character limit stays, so the output remains short. The formatter helps here too: if a parser kept the fields it had read before rejecting the identifier that is one digit short, the actual line would show which groups were filled in.

The set of inputs and the expected values do not change, and equality still goes through operator== on GUID, so the checks are exactly as strict as before. The marking loop is bounded by both text lengths, so it stays in range even if a text came out shorter than expected. No new include is needed, since platform/combase.h brings in guidToText through platform/unknown.h. I do not add a test for the formatter itself; its behaviour on a mismatch can be confirmed by temporarily altering one digit in an entry.

@@ -15,6 +15,28 @@
 #include <string>
 
 namespace {
+
+// Compares two identifiers for EXPECT_PRED_FORMAT2. GUID has no printer, so EXPECT_EQ would report
+// a mismatch as raw bytes. This reports both registry texts, one above the other, and marks each
+// column that differs. The texts come from guidToText because clsidToText is itself under test.
+::testing::AssertionResult sameClsid(const char* expectedExpr, const char* actualExpr, REFCLSID expected,
+                                     REFCLSID actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const std::string expectedText = guidToText(expected);
+    const std::string actualText = guidToText(actual);
+    std::string marks(expectedText.size(), ' ');
+    for (size_t i = 0; i < expectedText.size() && i < actualText.size(); ++i)
+        if (expectedText[i] != actualText[i])
+            marks[i] = '^';
+
+    return ::testing::AssertionFailure() << expectedExpr << " and " << actualExpr << " are different identifiers\n"
+                                         << "  expected: " << expectedText << "\n"
+                                         << "    actual: " << actualText << "\n"
+                                         << "            " << marks << "\n";
+}
 
 // Some texts use lower-case hex (such as "41ab"). textToClsid must accept them, while clsidToText
 // writes upper case, so the text is upper-cased before the second comparison.
@@ -39,7 +61,7 @@
         {CLSID_DxBasicImage, "{16B280C8-EE70-11D1-9066-00C04FD9189D}"},
     };
     for (const Entry& e : entries) {
-        EXPECT_EQ(e.clsid, textToClsid(e.text)) << e.text;
+        EXPECT_PRED_FORMAT2(sameClsid, e.clsid, textToClsid(e.text)) << "table text: " << e.text;
         std::string upper = e.text;
         for (char& c : upper)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -55,7 +77,8 @@
     const std::string bad[] = {"", "Fade", std::string(4096, '{'), "{AA478751-468A-41AB-9D97-263B6580FE8C}trailing",
                                "{AA478751-468A-41AB-9D97-263B6580FE8}"};
     for (const std::string& text : bad)
-        EXPECT_EQ(GUID_NULL, textToClsid(text)) << text.substr(0, 60);
+        EXPECT_PRED_FORMAT2(sameClsid, GUID_NULL, textToClsid(text))
+            << "text \"" << text.substr(0, 60) << "\" of length " << text.size();
 }
 
 // A stand-in component whose dispatch interface knows one property name.
